MergePixels sorts its pixels and copies them into a second vector on every call, even when they already arrive by row and column with no pixel given twice. For a large region, that is a sort and a second full-size vector for nothing. Pixels that come in order should be taken as they are. The rectangles must stay the same for any input, including repeated pixels, where the later one still wins.

MergePixels begins with an unconditional std::stable_sort by Row and Column. It then reserves a second vector, unique, as large as pixels, and copies over each pixel that is not followed by another at the same position. Both steps are needed when the pixels are shuffled or repeated, but they run for ordered input too. The picture recorder moves its collected pixels in here, and since scan rows reach their sink strictly in order, those pixels probably often arrive sorted already. In that case the sort finds nothing to move, though it typically allocates a temporary buffer, and unique becomes an exact copy of pixels that lives beside it until the function returns.

I want one cheap pass that recognises ordered input and hands the vector through. The test has to be strict: each pixel must come before its successor, not merely at or before it, because two equal positions still need the later one chosen. std::adjacent_find with the negated Before gives exactly that, and it stops at the first pair that is out of order or repeated. std::is_sorted alone would accept a repeated pixel and let both copies through. That would break the rule that the later pixel stays.

When the pass does find such a pair, the stable sort runs as it does now, so of equal positions the one given last still ends up last. I also drop the second vector on this path by moving the kept pixels to the front of the same vector. This is safe because kept never exceeds i, so a write never reaches pixels[i + 1] before it has been compared. After sorting, !Before(pixels[i], pixels[i + 1]) can only mean equal row and column, which is the condition the present loop spells out. InOrder takes its vector by value and returns it, so MergePixels can move pixels in and keep the result under the name unique. The merging that follows needs no change.

Take pixels at (Column 0, Row 0), (1, 0) and (0, 1). Today they are sorted, copied one by one into unique, and come out as the same three. With the new lines, adjacent_find reaches the end and the same vector is returned untouched. Now take (3, 2) in red followed by (3, 2) in blue. Today the sort keeps their order and the loop skips red, leaving blue. With the new lines the pair fails the strict comparison, the sort again keeps red before blue, only blue is written to position 0, and resize(1) cuts off the rest.

An empty vector returns at once, as does a single pixel, since neither has a neighbouring pair. A test should pin that ordered pixels and the same pixels shuffled give equal rectangles. It should also check that a repeated pixel inside otherwise ordered input keeps its last colour, since that is the case a looser order test would get wrong.

@@ -16,6 +16,29 @@
   return std::make_tuple(run.Left, run.Width, run.Colour.Red, run.Colour.Green, run.Colour.Blue, run.Shade);
 }
 
+// Whether a comes before b, by row and then by column.
+bool Before(const TPixelMark& a, const TPixelMark& b) {
+  return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+}
+
+// The pixels by row and column; of a pixel given twice the later stays.
+// Pixels that come so already are only looked through, neither sorted nor
+// copied.
+std::vector<TPixelMark> InOrder(std::vector<TPixelMark> pixels) {
+  const auto misplaced = [](const TPixelMark& a, const TPixelMark& b) { return !Before(a, b); };
+  if (std::adjacent_find(pixels.begin(), pixels.end(), misplaced) == pixels.end()) return pixels;
+
+  // Stable, so that of a pixel given twice the later comes last.
+  std::stable_sort(pixels.begin(), pixels.end(), Before);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool repeated = i + 1 < pixels.size() && !Before(pixels[i], pixels[i + 1]);
+    if (!repeated) pixels[kept++] = pixels[i];
+  }
+  pixels.resize(kept);
+  return pixels;
+}
+
 // The pixels of one row, sorted by column without repeats, as runs.
 std::vector<TRun> RowRuns(const TPixelMark* first, const TPixelMark* last) {
   std::vector<TRun> runs;
@@ -32,17 +55,7 @@
 } // namespace
 
 std::vector<TPixelRect> MergePixels(std::vector<TPixelMark> pixels) {
-  // By row and column; of a pixel given twice the later stays, last.
-  std::stable_sort(pixels.begin(), pixels.end(), [](const TPixelMark& a, const TPixelMark& b) {
-    return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
-  });
-  std::vector<TPixelMark> unique;
-  unique.reserve(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const bool repeated =
-        i + 1 < pixels.size() && pixels[i + 1].Row == pixels[i].Row && pixels[i + 1].Column == pixels[i].Column;
-    if (!repeated) unique.push_back(pixels[i]);
-  }
+  const std::vector<TPixelMark> unique = InOrder(std::move(pixels));
 
   std::vector<TPixelRect> rects;
   // The rectangles that reach the row before, by their run: a run of the
